Most rows of the refusal table in the connection-string parser tests write out a whole message, and the same wording comes back again and again with only a value, a network or a field name changed. The few characters that matter in a row are hard to find among the repeated text, and rewording one message means correcting many rows by hand. Have each repeated wording stated once, so that a row shows just its own part. Every case must stay, and each must still require exactly the same complete text as today.

The rows of kRefusalCases pair a connection string with the refusal text it must produce, and most rows spell that text out in full. The wording "contains a NUL byte" stands in nine rows, "not a signed 64-bit integer" in six, "invalid URL escape" in six, and "invalid bool value: " and "invalid value / unknown config name: " in five each. Four rows quote an "invalid duration", and three say that the default address of a network is unknown. The texts for compress, for strict and for unsafe collations each appear twice.

The repetition costs something in both reading and upkeep. The MaxAllowedPacketTooLarge row carries the number 9223372036854775808 twice, and the second copy sits inside a long sentence with escaped quotes around it. What the row claims is that the number comes back in the message as written, but a reader has to find that between words that are the same in six rows. If the sentence is ever reworded on purpose, six literals have to be corrected in step, and a slip in one of them looks like a parser fault.

The table already has a remedy for part of this. kUnescaped and kUnterminated are named constants, and rows such as HeadBeforeParameters refer to them. I want to carry the same idea to the other repeated texts. Three of those are fixed as a whole, so they become constants too: kUnsafeInterpolation, kNoCompression and kNoStrictMode. The others have a variable part, which a plain constant cannot express.

For the variable ones I use small functions that return std::string: NoDefaultAddress, InvalidBool, UnknownTlsName, InvalidEscape, NotAnInteger, InvalidDuration and ContainsNul. Each takes the part that differs and puts the fixed words around it. The error member of RefusalCase is assigned from string literals today, and its comparison is with an error text, so a std::string result fits without touching the struct. The functions belong beside the two existing constants, because somebody reading the table then finds all shared wording in one place.

It would be tempting to take some of these texts from the program itself. The parameter table holds the refusals for compress and strict as data, along with the prefixes used for a bad escape in tls, serverPubKey and connectionAttributes. Reading them from there would make the test agree with whatever the program says, so an accidental change of wording would pass unnoticed. The words therefore stay written out in the test, once, and a changed message still fails.

A second tempting step is to derive the quoted part from the connection string, since it often looks like the text after the equals sign. That would hide something the rows are there to show. BoolNotUnescaped expects "%31" back exactly as it was written, whereas TlsNameUnescaped gives "my+tls%2F1" and expects "my tls/1". The difference between a value quoted raw and a value quoted after unescaping is the point of those rows, so each row keeps passing its quoted part explicitly. I put that into the comment above the functions, so that nobody simplifies it later.

A single general function taking a prefix, a value and a suffix would cover all seven shapes, but a call to it would again carry the prefix and the suffix, which is the very text I want out of the rows. Named functions say which refusal is meant, and NotAnInteger("+-1") reads almost as a sentence. Seven of them is a fair price, since each serves at least three rows.

Some messages are built from two parts, and there I leave the specific part in the row. BadDatabaseEscape becomes its own prefix, "invalid database name \"a%zz\": ", followed by InvalidEscape("%zz"). The serverPubKey, connectionAttributes and tls rows follow the same pattern. For durations, InvalidDuration("5") gives the common beginning and the row appends ": missing unit", while WriteTimeoutEmpty needs no ending at all. The prefix is a literal and the function result is a std::string, so the concatenation yields a std::string and never adds two pointers.

Take MaxAllowedPacketEscapedDigits, whose string is "/?maxAllowedPacket=%31". Today its expectation is the literal that reads invalid maxAllowedPacket value "%31": not a signed 64-bit integer. With the function, NotAnInteger("%31") joins the opening words and a quote, then %31, then the closing quote and the rest, and the characters are the same. The timeTruncate row works the same way in reverse: its prefix "invalid timeTruncate value: x, error: " followed by InvalidDuration("x") gives invalid timeTruncate value: x, error: invalid duration "x", as it does now.

A few rows need care because of their bytes. In TlsEscapedKelvinSignIsAName the expected name contains the three bytes \xE2\x84\xAA followed directly by "ip-verify". The hex escape ends at the "i" in the shorter literal just as it does in the present one, so UnknownTlsName receives the same bytes. The rows with a raw NUL byte keep their "s" suffix on the connection string, and that part of each row stays exactly as it is. The argument of ContainsNul is only a field name such as "addr" or "dbname", so no NUL byte ever passes through the function.

Empty values are the other edge. BoolEmpty expects "invalid bool value: " with the trailing space and nothing behind it, and InvalidBool("") returns precisely that. MaxAllowedPacketEmpty and WriteTimeoutEmpty expect an empty pair of quotes, which NotAnInteger("") and InvalidDuration("") produce, because the quotes belong to the fixed wording. Had I left the quotes to the rows, these two would be the easiest to get wrong.

The table is a const array at namespace scope, and its elements hold std::string members, so it is already filled when the program starts. Calling functions in its initializer adds no new ordering concern: the functions depend on nothing but their argument and on literals, and the constants are constexpr. The functions are defined ahead of the table, as the language requires.

I leave alone the texts that stand in a single row, such as "unknown time zone Foo/Bar" and the one for an unknown server pub key name. A function with one caller would only move the words away from the place where they are read. The rows about order gain the most from the names, since what matters there is which of two refusals wins. NetworkBeforeTls then says NoDefaultAddress("tcp4") where tls=custom might have been refused, and LaterPiecesNotRead says kNoCompression although parseTime=yes follows.

No new test is needed, because the table itself pins the outcome. Every row keeps its name, its connection string and its full expected text, so the rows must pass as they do today, and a typing error in a shared wording would fail several rows at once. What I have to check by eye is that each row passes the right part and calls the right function, above all in the NUL rows, where user, passwd, addr and dbname alternate. The names of the cases matter too, because the test listing is made from them, and they stay as they are.

@@ -303,6 +303,38 @@
 // Used when the head has an opening parenthesis and no closing one after it: "tcp(a/db" has the
 // head "tcp(a".
 constexpr const char* kUnterminated = "invalid DSN: network address not terminated (missing closing brace)";
+// Used when interpolation is switched on together with one of the collations that it refuses.
+constexpr const char* kUnsafeInterpolation =
+    "invalid DSN: interpolateParams can not be used with unsafe collations";
+// Used for the two names that are refused whatever their value.
+constexpr const char* kNoCompression = "compression not implemented yet";
+constexpr const char* kNoStrictMode = "strict mode has been removed. See README.md#strict-mode";
+
+// Refusals that quote a part of their own. The wording is written out here and not taken from the
+// program, so that a changed message fails. A row passes the quoted part just as the message shows
+// it, because that tells whether the value was unescaped before it was refused.
+std::string NoDefaultAddress(const std::string& network) {
+  return "default addr for network '" + network + "' unknown";
+}
+
+std::string InvalidBool(const std::string& word) { return "invalid bool value: " + word; }
+
+std::string UnknownTlsName(const std::string& name) {
+  return "invalid value / unknown config name: " + name;
+}
+
+std::string InvalidEscape(const std::string& escape) { return "invalid URL escape \"" + escape + "\""; }
+
+std::string NotAnInteger(const std::string& value) {
+  return "invalid maxAllowedPacket value \"" + value + "\": not a signed 64-bit integer";
+}
+
+// Some rows append the reason that follows the quoted text.
+std::string InvalidDuration(const std::string& text) { return "invalid duration \"" + text + "\""; }
+
+std::string ContainsNul(const std::string& field) {
+  return "invalid DSN: " + field + " contains a NUL byte";
+}
 
 // Rows about order break two rules at once, and the expected text names the check that runs first.
 // All pieces are read before completion, which then checks collation, network, tls and
@@ -315,69 +347,62 @@
     {"SlashInCollation", "tcp(h)/db?collation=a/b", kUnescaped},
     {"SlashInParamsKey", "tcp(h)/db?allowNativePasswords=false&a/b=1", kUnescaped},
     {"NoSlash", "db", "invalid DSN: missing the slash before the database name"},
-    {"BadDatabaseEscape", "/a%zz", "invalid database name \"a%zz\": invalid URL escape \"%zz\""},
-    {"Tcp4WithoutAddress", "tcp4/", "default addr for network 'tcp4' unknown"},
-    {"UpperTcpWithoutAddress", "TCP/", "default addr for network 'TCP' unknown"},
-    {"BoolWordOutsideTheList", "/?parseTime=yes", "invalid bool value: yes"},
-    {"BoolMixedCase", "/?allowAllFiles=tRUE", "invalid bool value: tRUE"},
-    {"BoolNotUnescaped", "/?rejectReadOnly=%31", "invalid bool value: %31"},
-    {"BoolEmpty", "/?multiStatements=", "invalid bool value: "},
-    {"Compress", "/?compress=", "compression not implemented yet"},
-    {"Strict", "/?strict=false", "strict mode has been removed. See README.md#strict-mode"},
+    {"BadDatabaseEscape", "/a%zz", "invalid database name \"a%zz\": " + InvalidEscape("%zz")},
+    {"Tcp4WithoutAddress", "tcp4/", NoDefaultAddress("tcp4")},
+    {"UpperTcpWithoutAddress", "TCP/", NoDefaultAddress("TCP")},
+    {"BoolWordOutsideTheList", "/?parseTime=yes", InvalidBool("yes")},
+    {"BoolMixedCase", "/?allowAllFiles=tRUE", InvalidBool("tRUE")},
+    {"BoolNotUnescaped", "/?rejectReadOnly=%31", InvalidBool("%31")},
+    {"BoolEmpty", "/?multiStatements=", InvalidBool("")},
+    {"Compress", "/?compress=", kNoCompression},
+    {"Strict", "/?strict=false", kNoStrictMode},
     {"UnsafeCollationWithInterpolation", "/?interpolateParams=true&collation=gbk_chinese_ci",
-     "invalid DSN: interpolateParams can not be used with unsafe collations"},
-    {"TlsMixedCaseTrue", "/?tls=tRUE", "invalid value / unknown config name: tRUE"},
-    {"TlsCustomName", "/?tls=custom", "invalid value / unknown config name: custom"},
-    {"TlsNameUnescaped", "/?tls=my+tls%2F1", "invalid value / unknown config name: my tls/1"},
-    {"TlsEscapedKelvinSignIsAName", "/?tls=s%E2%84%AAip-verify",
-     "invalid value / unknown config name: s\xE2\x84\xAAip-verify"},
-    {"TlsBadEscape", "/?tls=a%zz", "invalid value for TLS config name: invalid URL escape \"%zz\""},
+     kUnsafeInterpolation},
+    {"TlsMixedCaseTrue", "/?tls=tRUE", UnknownTlsName("tRUE")},
+    {"TlsCustomName", "/?tls=custom", UnknownTlsName("custom")},
+    {"TlsNameUnescaped", "/?tls=my+tls%2F1", UnknownTlsName("my tls/1")},
+    {"TlsEscapedKelvinSignIsAName", "/?tls=s%E2%84%AAip-verify", UnknownTlsName("s\xE2\x84\xAAip-verify")},
+    {"TlsBadEscape", "/?tls=a%zz", "invalid value for TLS config name: " + InvalidEscape("%zz")},
     {"ServerPubKeyUnknown", "/?serverPubKey=key+1", "invalid value / unknown server pub key name: key 1"},
     {"ServerPubKeyBadEscape", "/?serverPubKey=%",
-     "invalid value for server pub key name: invalid URL escape \"%\""},
+     "invalid value for server pub key name: " + InvalidEscape("%")},
     {"ConnectionAttributesBadEscape", "/?connectionAttributes=a%4",
-     "invalid connectionAttributes value: invalid URL escape \"%4\""},
+     "invalid connectionAttributes value: " + InvalidEscape("%4")},
     {"LocUnknownZone", "/?loc=Foo%2FBar", "unknown time zone Foo/Bar"},
-    {"LocBadEscape", "/?loc=%zz", "invalid URL escape \"%zz\""},
-    {"VariableEntryBadEscape", "/?sql_mode=%g0", "invalid URL escape \"%g0\""},
-    {"MaxAllowedPacketText", "/?maxAllowedPacket=x",
-     "invalid maxAllowedPacket value \"x\": not a signed 64-bit integer"},
-    {"MaxAllowedPacketEmpty",
-     "/?maxAllowedPacket=", "invalid maxAllowedPacket value \"\": not a signed 64-bit integer"},
-    {"MaxAllowedPacketTwoSigns", "/?maxAllowedPacket=+-1",
-     "invalid maxAllowedPacket value \"+-1\": not a signed 64-bit integer"},
+    {"LocBadEscape", "/?loc=%zz", InvalidEscape("%zz")},
+    {"VariableEntryBadEscape", "/?sql_mode=%g0", InvalidEscape("%g0")},
+    {"MaxAllowedPacketText", "/?maxAllowedPacket=x", NotAnInteger("x")},
+    {"MaxAllowedPacketEmpty", "/?maxAllowedPacket=", NotAnInteger("")},
+    {"MaxAllowedPacketTwoSigns", "/?maxAllowedPacket=+-1", NotAnInteger("+-1")},
     {"MaxAllowedPacketTooLarge", "/?maxAllowedPacket=9223372036854775808",
-     "invalid maxAllowedPacket value \"9223372036854775808\": not a signed 64-bit integer"},
+     NotAnInteger("9223372036854775808")},
     {"MaxAllowedPacketTooSmall", "/?maxAllowedPacket=-9223372036854775809",
-     "invalid maxAllowedPacket value \"-9223372036854775809\": not a signed 64-bit integer"},
-    {"MaxAllowedPacketEscapedDigits", "/?maxAllowedPacket=%31",
-     "invalid maxAllowedPacket value \"%31\": not a signed 64-bit integer"},
-    {"TimeoutWithoutUnit", "/?timeout=5", "invalid duration \"5\": missing unit"},
-    {"ReadTimeoutUnknownUnit", "/?readTimeout=5x", "invalid duration \"5x\": unknown unit \"x\""},
-    {"WriteTimeoutEmpty", "/?writeTimeout=", "invalid duration \"\""},
+     NotAnInteger("-9223372036854775809")},
+    {"MaxAllowedPacketEscapedDigits", "/?maxAllowedPacket=%31", NotAnInteger("%31")},
+    {"TimeoutWithoutUnit", "/?timeout=5", InvalidDuration("5") + ": missing unit"},
+    {"ReadTimeoutUnknownUnit", "/?readTimeout=5x", InvalidDuration("5x") + ": unknown unit \"x\""},
+    {"WriteTimeoutEmpty", "/?writeTimeout=", InvalidDuration("")},
     {"TimeTruncateWrapsTheReason", "/?timeTruncate=x",
-     "invalid timeTruncate value: x, error: invalid duration \"x\""},
+     "invalid timeTruncate value: x, error: " + InvalidDuration("x")},
 
     // A NUL byte where the setting travels zero-terminated, or names a host or a socket path.
-    {"NulInUser", "reader\0admin:pw@tcp(h:1)/db"s, "invalid DSN: user contains a NUL byte"},
-    {"NulInPassword", "reader:pw\0rest@tcp(h:1)/db"s, "invalid DSN: passwd contains a NUL byte"},
-    {"NulInPasswordOnly", "u:\0@/"s, "invalid DSN: passwd contains a NUL byte"},
-    {"NulInHost", "tcp(127.0.0.1\0.elsewhere.example:1)/db"s, "invalid DSN: addr contains a NUL byte"},
-    {"NulInHostWithoutPort", "tcp(localhost\0)/"s, "invalid DSN: addr contains a NUL byte"},
-    {"NulInSocketPath", "unix(/run/mysqld/mysqld.sock\0x)/db"s, "invalid DSN: addr contains a NUL byte"},
-    {"NulInDatabaseName", "/cards%00mysql_clear_password", "invalid DSN: dbname contains a NUL byte"},
-    {"RawNulInDatabaseName", "/cards\0x"s, "invalid DSN: dbname contains a NUL byte"},
-    {"NulRefusedBeforeTheNetwork", "tcp4/db\0"s, "invalid DSN: dbname contains a NUL byte"},
+    {"NulInUser", "reader\0admin:pw@tcp(h:1)/db"s, ContainsNul("user")},
+    {"NulInPassword", "reader:pw\0rest@tcp(h:1)/db"s, ContainsNul("passwd")},
+    {"NulInPasswordOnly", "u:\0@/"s, ContainsNul("passwd")},
+    {"NulInHost", "tcp(127.0.0.1\0.elsewhere.example:1)/db"s, ContainsNul("addr")},
+    {"NulInHostWithoutPort", "tcp(localhost\0)/"s, ContainsNul("addr")},
+    {"NulInSocketPath", "unix(/run/mysqld/mysqld.sock\0x)/db"s, ContainsNul("addr")},
+    {"NulInDatabaseName", "/cards%00mysql_clear_password", ContainsNul("dbname")},
+    {"RawNulInDatabaseName", "/cards\0x"s, ContainsNul("dbname")},
+    {"NulRefusedBeforeTheNetwork", "tcp4/db\0"s, ContainsNul("dbname")},
 
     // Order: the first refusal among the pieces, then completion's steps in turn.
-    {"FirstPieceRefusalWins", "/?parseTime=yes&compress=1", "invalid bool value: yes"},
-    {"LaterPiecesNotRead", "/?compress=1&parseTime=yes", "compression not implemented yet"},
-    {"ReadingBeforeCompletion", "/?tls=custom&strict=1",
-     "strict mode has been removed. See README.md#strict-mode"},
-    {"UnsafeCollationBeforeNetwork", "tcp4/?interpolateParams=1&collation=big5_bin",
-     "invalid DSN: interpolateParams can not be used with unsafe collations"},
-    {"NetworkBeforeTls", "tcp4/?tls=custom", "default addr for network 'tcp4' unknown"},
-    {"TlsBeforeServerPubKey", "/?serverPubKey=k&tls=custom", "invalid value / unknown config name: custom"},
+    {"FirstPieceRefusalWins", "/?parseTime=yes&compress=1", InvalidBool("yes")},
+    {"LaterPiecesNotRead", "/?compress=1&parseTime=yes", kNoCompression},
+    {"ReadingBeforeCompletion", "/?tls=custom&strict=1", kNoStrictMode},
+    {"UnsafeCollationBeforeNetwork", "tcp4/?interpolateParams=1&collation=big5_bin", kUnsafeInterpolation},
+    {"NetworkBeforeTls", "tcp4/?tls=custom", NoDefaultAddress("tcp4")},
+    {"TlsBeforeServerPubKey", "/?serverPubKey=k&tls=custom", UnknownTlsName("custom")},
     {"HeadBeforeParameters", "tcp(a/?compress=1", kUnterminated},
 };
 
